The toolbar code states several of its rules twice. The lookup of an allowed item by identifier is written out once for its button and again for its view, and the test for whether an identifier is in the order also appears twice. The keys and display mode names of the stored configuration are handled separately where it is written and where it is read, so the two sides can drift apart and lose a user's customisation. Please state each of these rules in one place. Behaviour and the stored format must stay exactly as they are.

The present code works, so what I want to fix is repetition. `item` and `viewOf` contain the same loop over `allowed_` with the same comparison, and they differ only in whether they return `candidate.button` or `candidate.view`. The remark that the first of several duplicate identifiers wins stands only in `item`, although it holds for `viewOf` as well. If somebody changes the matching rule in one of them, a button and a view could come from different items for the same identifier.

`setOrder` has a smaller case of the same thing. It runs `std::find` over `order_` to decide whether an identifier is new, and runs it again for each allowed item to decide whether that item is listed. One test compares with `==` against `end()` and the other with `!=`, so the reader has to check the direction each time. Both ask the same question: does this list contain this identifier?

The configuration pair matters most, because its result is kept between runs. `configuration` writes the keys `"Order"`, `"Shown"` and `"DisplayMode"` as literals, and `applyConfiguration` spells the same three literals again. A slip in one of them compiles without complaint. A misspelt `"Shown"` on the reading side, for instance, would make `find` return null, and the current value would silently stay. The controller stores the result of `configuration()` in the defaults and later passes a stored dictionary to `applyConfiguration`, so the user would simply lose that part of the customisation.

The display mode has a similar split. `modeNames` depends on its order matching `DisplayMode`, and that dependency is used in two distant places: a cast from enum to index in `configuration`, and a cast from index to enum in `applyConfiguration`. The comment above the array has to name both functions to explain itself. I want both conversions directly below the array, so that everything relying on its order can be read together.

I put all of this into the anonymous namespace of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that take the vector or the array as a parameter are enough. `findItem` returns a pointer to the `Item`, `contains` answers the membership question, `nameOf` and `modeNamed` convert the display mode, and `stringsOf` collects the strings of a stored array.

For the lookup I considered having `viewOf` share code through `item`, but a button does not lead back to its `Item`. Returning the whole `Item` is the natural common step, and each accessor then picks its member. The pointer refers into `allowed_` and is used at once within the accessor, so it cannot outlive a later `setAllowedItems`. An item without a view still gives null from `viewOf`, because the found item's `view` is returned as it is. With duplicates the search still stops at the first match, even if that first item has no view and a later one does.

In `setOrder` I keep the call to `item(identifier)` instead of switching to `findItem`. The present condition requires a non-null button, not just a matching entry, and I do not want to change that even though every `Item` is supposed to have a button. The order of the two conditions also stays: first that the identifier is not yet in `order_`, then that it is known. The move into `order_` happens only after both have passed, so neither test reads a moved-from string.

An example for that function is the one with allowed items a and b and the identifiers {"b", "x", "b"}. Today the first "b" is new and known and is appended, "x" is new but `item` returns null for it, and the second "b" is already present, so `order_` becomes {"b"}. With `contains` the three decisions are the same and the result is again {"b"}. Then a is not listed and b is, so with the toolbar shown a is hidden and b is visible, as before.

For reading the mode, `modeNamed` returns an empty `std::optional` for a name that is not in the array, and `applyConfiguration` falls back to the current `mode_` through `value_or`. Suppose the current mode is `iconOnly`. The stored string "labelOnly" is at index 2 and gives `labelOnly` both today and afterwards. The stored string "large" is not found, so today the assignment is skipped, and afterwards `mode_` is assigned its own value; it remains `iconOnly` in both cases. A missing or non-string value still never reaches the conversion. The optional needs the `<optional>` header, which I include explicitly.

The stored order needs care in two cases. If the array holds "b", the integer 7 and "a", the integer is skipped and `setOrder` receives {"b", "a"}, now from `stringsOf`. If there is no array under the key, `setOrder` must still be called, with an empty vector, because that call both restores the default order and applies the `shown_` value that has just been read. An early return for a missing order would look tidy, but it would leave the buttons' hidden state out of step with `shown_`.

The three key constants have to keep their exact text, since configurations that are already saved contain it. The names in `modeNames` are untouched for the same reason. The writing order of the keys also stays, though `Dictionary` keeps its entries sorted anyway. No signature changes, so callers such as the script hand, which uses `toolbar.item(identifier)` to check for an unknown item, get the same answers as today.

The tests already apply the configuration of one toolbar to another, and they apply a damaged one. A round trip alone has a blind spot once the keys are shared, however: a changed constant would alter both sides together and the round trip would still succeed. A useful test therefore reads the literal keys "Order", "Shown" and "DisplayMode" from `configuration()` and checks the three mode names by their text. It should also check that an unknown mode name leaves the mode alone and that a missing order gives the default one.

@@ -4,15 +4,51 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tarvo {
 
 namespace {
 
-// The order must match DisplayMode: configuration indexes this array by the enum value, and
-// applyConfiguration turns the found index back into the enum.
+// The order must match DisplayMode: nameOf indexes this array by the enum value, and modeNamed
+// turns the found index back into the enum.
 constexpr std::array<std::string_view, 3> modeNames{"iconAndLabel", "iconOnly", "labelOnly"};
+
+std::string_view nameOf(Toolbar::DisplayMode mode) { return modeNames[static_cast<std::size_t>(mode)]; }
+
+// An unknown name gives nothing.
+std::optional<Toolbar::DisplayMode> modeNamed(std::string_view name) {
+  const auto* known = std::find(modeNames.begin(), modeNames.end(), name);
+  if (known == modeNames.end()) return std::nullopt;
+  return static_cast<Toolbar::DisplayMode>(known - modeNames.begin());
+}
+
+// The keys of the stored configuration. Saved configurations hold them, so their text must stay.
+constexpr std::string_view orderKey = "Order";
+constexpr std::string_view shownKey = "Shown";
+constexpr std::string_view displayModeKey = "DisplayMode";
+
+// This is a linear search, so with duplicate identifiers the first item wins. Null for an unknown one.
+const Toolbar::Item* findItem(const std::vector<Toolbar::Item>& items, std::string_view identifier) {
+  for (const Toolbar::Item& candidate : items) {
+    if (candidate.identifier == identifier) return &candidate;
+  }
+  return nullptr;
+}
+
+bool contains(const std::vector<std::string>& identifiers, std::string_view identifier) {
+  return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+// The strings of a stored array, in their order. Entries that are not strings are skipped.
+std::vector<std::string> stringsOf(const Array& stored) {
+  std::vector<std::string> strings;
+  for (const PropertyList& entry : stored) {
+    if (entry.string() != nullptr) strings.push_back(*entry.string());
+  }
+  return strings;
+}
 
 }  // namespace
 
@@ -24,18 +60,13 @@
 }
 
 Button* Toolbar::item(std::string_view identifier) const {
-  // This is a linear search, so with duplicate identifiers the first item wins.
-  for (const Item& candidate : allowed_) {
-    if (candidate.identifier == identifier) return candidate.button;
-  }
-  return nullptr;
+  const Item* found = findItem(allowed_, identifier);
+  return found != nullptr ? found->button : nullptr;
 }
 
 View* Toolbar::viewOf(std::string_view identifier) const {
-  for (const Item& candidate : allowed_) {
-    if (candidate.identifier == identifier) return candidate.view;
-  }
-  return nullptr;
+  const Item* found = findItem(allowed_, identifier);
+  return found != nullptr ? found->view : nullptr;
 }
 
 // identifiers is taken by value, so setShown can pass order_ itself: the copy is made before
@@ -44,14 +75,13 @@
 void Toolbar::setOrder(std::vector<std::string> identifiers) {
   order_.clear();
   for (std::string& identifier : identifiers) {
-    const bool isNew = std::find(order_.begin(), order_.end(), identifier) == order_.end();
-    if (isNew && item(identifier) != nullptr) order_.push_back(std::move(identifier));
+    if (!contains(order_, identifier) && item(identifier) != nullptr) order_.push_back(std::move(identifier));
   }
   if (order_.empty()) {
     for (const Item& candidate : allowed_) order_.push_back(candidate.identifier);
   }
   for (const Item& candidate : allowed_) {
-    const bool listed = std::find(order_.begin(), order_.end(), candidate.identifier) != order_.end();
+    const bool listed = contains(order_, candidate.identifier);
     // A button stays visible only while the toolbar is shown and its identifier is in the order.
     // Every Item needs a non-null button here.
     candidate.button->setHidden(!shown_ || !listed);
@@ -68,28 +98,20 @@
   Array order;
   for (const std::string& identifier : order_) order.emplace_back(identifier);
   Dictionary configuration;
-  configuration.set("Order", std::move(order));
-  configuration.set("Shown", shown_);
-  configuration.set("DisplayMode", modeNames[static_cast<std::size_t>(mode_)]);
+  configuration.set(orderKey, std::move(order));
+  configuration.set(shownKey, shown_);
+  configuration.set(displayModeKey, nameOf(mode_));
   return configuration;
 }
 
 void Toolbar::applyConfiguration(const Dictionary& configuration) {
   // A missing "Shown" keeps the current value, and an unknown DisplayMode string leaves mode_
   // unchanged.
-  if (const PropertyList* shown = configuration.find("Shown")) shown_ = shown->booleanValue();
-  if (const std::string* mode = configuration.string("DisplayMode")) {
-    const auto* known = std::find(modeNames.begin(), modeNames.end(), *mode);
-    if (known != modeNames.end()) mode_ = static_cast<DisplayMode>(known - modeNames.begin());
-  }
-  std::vector<std::string> order;
-  if (const Array* stored = configuration.array("Order")) {
-    for (const PropertyList& identifier : *stored) {
-      // Entries that are not strings are skipped, and setOrder then drops unknown identifiers.
-      if (identifier.string() != nullptr) order.push_back(*identifier.string());
-    }
-  }
-  setOrder(std::move(order));
+  if (const PropertyList* shown = configuration.find(shownKey)) shown_ = shown->booleanValue();
+  if (const std::string* mode = configuration.string(displayModeKey)) mode_ = modeNamed(*mode).value_or(mode_);
+  // setOrder drops unknown identifiers. It also runs for a missing order, to apply the default one and shown_.
+  const Array* stored = configuration.array(orderKey);
+  setOrder(stored != nullptr ? stringsOf(*stored) : std::vector<std::string>{});
 }
 
 void Toolbar::setShown(bool shown) {
